The tests of cancelled search and replace dialogs watch only the case option. A cancelled dialog that quietly changed the whole-words or expression option would pass them. Also, no test makes a plain search with these options and then follows it through all its matches with F3 and back with Shift+F3. A repeat that forgot an option would stop at a wrong place. Please have the tests check that cancelling keeps the three options, and that repeats in both directions honour the options chosen in the search dialog, up to the "non trouvé" box at each end.

The search dialogs have three options: respecting the case, whole words and regular expression. The window remembers each of them in a member of its own, respecteCasse, motsEntiers and expressionReguliere, and the test access class gives a reference to each. The cancel test treats the dialog as if it had only the first one.

In cancelledDialogChangesNothing, the first answer accepts the replace dialog with "A", "b" and the case option on. It passes no further options, so whole words and expression are both off from the start. The second answer types "autre" in every line edit, unchecks cbCasse and leaves the dialog by Cancel, Escape or closing the window. After that the test checks strCherche, strRemplace and respecteCasse, then the text and the cursor.

This leaves two of the three options without any check. Suppose a command copied the whole-words box into motsEntiers before looking at how the dialog ended. The test would not notice, because it neither changes that box nor reads the member afterwards. Only respecteCasse is really protected, since it goes in as true while the cancelled dialog shows false.

Reading the two other members at the end would not be enough. With the present first answer they are false, and a dialog whose boxes are unchecked would write false over false. The values have to differ. So the first dialog must be accepted with all three options on, and the cancelled dialog must turn all three off. Then any leak from the cancelled dialog changes a member from true to false, and a QVERIFY sees it.

The remaining expectations of that test have to survive the new options, so I follow the example through. The text is "a A a A". With the case respected, "A" as a whole word matches at positions 2 and 6, because blanks or the text's end surround it. As an expression, "A" is a plain letter, and the replacement "b" holds no backslash. The first replacement therefore still gives "a b a A" with the cursor at 3, and F3 after the cancelled dialog still gives "a b a b".

The helper cocheOptions already sets the three boxes of a dialog, and the answers for both dialogs use it. Calling it with false and 0 in the cancelling answer replaces the direct findChild on cbCasse and covers the other two boxes as well. The comment above the test speaks of "the option" in the singular, so it has to speak of the three options.

The second gap is in repeated searching. After Ctrl+F the user presses F3 to go on and Shift+F3 to go back, and both must work with the options chosen in the dialog. The test just before searchStartsAfterSelection makes such a trip for the plain word "lien" without options. A row of the recherche table describes a single step: one start, one command, one match. Neither shows that a plain search begun with whole words still has whole words three presses later, or on the way back.

I could give the recherche table a further column for the following matches, but its rows mix forward and backward starts, and some expect that nothing is found. A list of matches would mean something different in each kind of row. A separate data-driven test is clearer: each row gives a text, a search text, the options and the starts of all the matches in order. One list then serves both directions, since the way back is the same list read from its end.

All the matches of a row have the same length, so the row needs one length only. A small helper named parcours builds the row and takes the length of the search text when none is given, which is the convention that recherche follows with its longueur of -1. I keep the expressions to fixed-length ones on purpose. What a greedy expression should match when searched backwards is another question, and a row on options should not depend on its answer.

The whole-words row shows what is at stake. In "td tdx td_ td 2td td", the text "td" stands as a word at 0, 11 and 18, but also inside tdx at 3, inside td_ at 7 and inside 2td at 15. With the option kept, Ctrl+F selects 0 to 2 and F3 then selects 11 to 13 and 18 to 20. If F3 lost the option, its first press would select 3 to 5, and the comparison would fail there. If only Shift+F3 lost it, the first step back from 18 would select 15 to 17 instead of 11 to 13.

The case rows use one text, "mot Mot mot MOT mot", twice. With the option on, the matches start at 0, 8 and 16; with it off, at 0, 4, 8, 12 and 16. Having both matters, because a repeat that always respected the case would pass the first row alone. For expressions, "<h[1-6]>" over three lines gives 0 and 11 when the case counts and also 22 when it does not, the third heading being written H3. This also takes the repeats across line breaks. The last row combines expression and whole words: "t." in "tdx td thx th" must give 4 and 11, skipping the beginnings of tdx and thx.

The ends of the trip deserve checks too. After the last match, one more F3 must show the "non trouvé" box and leave the last match selected, and Shift+F3 from the first match must do the same with the first one. I check that no box has come before the end in either direction, since an early box would mean that a repeat had missed a match. Each box must quote the search text as it was typed, also when that text is an expression with angle brackets.

At the end, the test compares the three members with the options of the row, and the text with the one it began with. The members say whether the choice itself was overwritten, while the selections say whether each command used it. The text matters because F3 also repeats replacements. After a plain search the replacement is empty, so F3 should only select.

The tests need nothing from the program beyond what they already use: the commands are triggered by the same action names, and the message boxes go through the existing noter answer. cleanRun, called after the last Shift+F3, confirms that both boxes were expected and that no other dialog opened. The cancel test keeps its five data rows, so Cancel, Escape and closing the window are all held to the stronger check, in the search dialog and the replace dialog as its rows arrange them.

@@ -107,6 +107,15 @@
                        << (longueur < 0 ? int(cherche.size()) : longueur);
 }
 
+// A row of the repeat table: with these options, the matches of cherche start at
+// debuts, in order, each of longueur characters (-1: those of cherche).
+void parcours(const char *nom, const QString &texte, const QString &cherche, bool casse,
+              int options, const QList<int> &debuts, int longueur = -1)
+{
+    QTest::newRow(nom) << texte << cherche << casse << options << debuts
+                       << (longueur < 0 ? int(cherche.size()) : longueur);
+}
+
 enum Commandes { ParF3 = 1, ParTout = 2, LesDeux = 3 };
 
 // A row of the replace table for each command given: Ctrl+R then F3, or
@@ -135,6 +144,8 @@
     void caseOption_data();
     void caseOption();
     void twoOccurrencesThenNotFound();
+    void repeatsKeepTheOptions_data();
+    void repeatsKeepTheOptions();
     void searchStartsAfterSelection();
     void noWrapAround();
     void replaceRepeated_data();
@@ -310,6 +321,83 @@
     action(f.window, "editChercherPrecedentAct")->trigger();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(edit->textCursor().selectionStart(), 3);
+}
+
+void TestSearch::repeatsKeepTheOptions_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("cherche");
+    QTest::addColumn<bool>("casse");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QList<int>>("debuts");
+    QTest::addColumn<int>("longueur");
+
+    const QString mots = QStringLiteral("mot Mot mot MOT mot");
+    parcours("case respected", mots, "mot", true, 0, {0, 8, 16});
+    parcours("case ignored", mots, "mot", false, 0, {0, 4, 8, 12, 16});
+    parcours("whole words", "td tdx td_ td 2td td", "td", false, MotsEntiers, {0, 11, 18});
+    const QString titres = QStringLiteral("<h1>a</h1>\n<h2>b</h2>\n<H3>c</H3>");
+    parcours("expression, case respected", titres, "<h[1-6]>", true, Expression, {0, 11}, 4);
+    parcours("expression, case ignored", titres, "<h[1-6]>", false, Expression, {0, 11, 22}, 4);
+    parcours("expression and whole words", "tdx td thx th", "t.", false, Expression | MotsEntiers,
+             {4, 11}, 2);
+}
+
+// The options chosen in the search dialog hold for each F3 down to the last match
+// and for each Shift+F3 back to the first; past either end a box says that nothing
+// was found, and the match stays selected.
+void TestSearch::repeatsKeepTheOptions()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, cherche);
+    QFETCH(bool, casse);
+    QFETCH(int, options);
+    QFETCH(QList<int>, debuts);
+    QFETCH(int, longueur);
+
+    EditorFixture f;
+    KalTextEditTestAccess w(f.window);
+    monQTextEdit *edit = w.textEdit();
+    prepare(edit, texte, 0, 0);
+    QList<Message> messages;
+    DialogAnswers answers;
+    answers.then(chercher(cherche, casse, options)).then(noter(&messages)).then(noter(&messages));
+    const auto choisi = [edit] {
+        const QTextCursor cursor = edit->textCursor();
+        return QList<int> {cursor.selectionStart(), cursor.selectionEnd()};
+    };
+    const auto attendu = [&debuts, longueur](qsizetype i) {
+        return QList<int> {debuts[i], debuts[i] + longueur};
+    };
+    const qsizetype dernier = debuts.size() - 1;
+
+    action(f.window, "editChercheAct")->trigger();
+    QCOMPARE(choisi(), attendu(0));
+    for (qsizetype i = 1; i <= dernier; ++i) {
+        action(f.window, "editReplaceEncoreAct")->trigger();
+        QCOMPARE(choisi(), attendu(i));
+    }
+    QVERIFY(messages.isEmpty());
+    action(f.window, "editReplaceEncoreAct")->trigger();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(choisi(), attendu(dernier));
+
+    for (qsizetype i = dernier - 1; i >= 0; --i) {
+        action(f.window, "editChercherPrecedentAct")->trigger();
+        QCOMPARE(choisi(), attendu(i));
+    }
+    QCOMPARE(messages.size(), 1);
+    action(f.window, "editChercherPrecedentAct")->trigger();
+    QVERIFY(cleanRun(answers));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(choisi(), attendu(0));
+
+    for (const Message &message : messages)
+        QCOMPARE(message.texte, "\"" + cherche + "\" non trouvé");
+    QCOMPARE(w.respecteCasse(), casse);
+    QCOMPARE(w.motsEntiers(), bool(options & MotsEntiers));
+    QCOMPARE(w.expressionReguliere(), bool(options & Expression));
+    QCOMPARE(texteDe(edit), texte);
 }
 
 // The search goes on from the end of the selection, and the selected text is
@@ -576,7 +664,7 @@
                                          << "Cancel";
 }
 
-// A cancelled dialog keeps the texts and the option, moves nothing, and F3 goes
+// A cancelled dialog keeps the texts and the three options, moves nothing, and F3 goes
 // on doing what it did.
 void TestSearch::cancelledDialogChangesNothing()
 {
@@ -588,11 +676,12 @@
     monQTextEdit *edit = w.textEdit();
     prepare(edit, QStringLiteral("a A a A"), 0, 0);
     DialogAnswers answers;
-    answers.then(remplacer(QStringLiteral("A"), QStringLiteral("b"), true));
+    answers.then(remplacer(QStringLiteral("A"), QStringLiteral("b"), true,
+                           MotsEntiers | Expression));
     answers.then([how](QWidget *dialog) {
         for (QLineEdit *champ : dialog->findChildren<QLineEdit *>())
             champ->setText(QStringLiteral("autre"));
-        dialog->findChild<QCheckBox *>(QStringLiteral("cbCasse"))->setChecked(false);
+        cocheOptions(dialog, false, 0);
         if (how == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
@@ -609,6 +698,8 @@
     QCOMPARE(w.strCherche(), QStringLiteral("A"));
     QCOMPARE(w.strRemplace(), QStringLiteral("b"));
     QVERIFY(w.respecteCasse());
+    QVERIFY(w.motsEntiers());
+    QVERIFY(w.expressionReguliere());
     QCOMPARE(edit->toPlainText(), QStringLiteral("a b a A"));
     QCOMPARE(edit->textCursor().position(), 3);
 
